Painting the float curve control pairs its drawing resources by hand. BeginPaint is closed by EndPaint in two places, and comments have to explain that the early return must not skip the call and that the graphics object must be deleted before it. Each pen and brush is an out parameter, a null check and a separate delete call. Anyone who adds a way out of the painting function can easily miss a release. Release should follow from scope, in the right order, on every way out of that function. What is drawn must stay exactly as it is.

paint_float acquires several things that must be given back: the device context from BeginPaint, the gdip_graphics object drawn through it, a grey pen for the grid, a brush for the side marker of each curve point, and a black pen for the curve. All of them are released by explicit calls, and the function is correct today. The weakness is that its correctness depends on the placement of those calls, and two comments exist only to warn the next person about that placement.

The first comment sits on the early return. When create_gdip_graphics returns null, the function has to call EndPaint before it leaves, because BeginPaint has already run. The second comment sits at the end and says that the graphics object goes before EndPaint, which releases the dc it draws on. Both are rules about lifetime, and C++ can state such rules through scope and declaration order instead of prose.

The pens and the brush show the same problem on a smaller scale. Each starts as a null pointer, is filled through an out parameter, is tested, used and then deleted. For the marker brush this takes seven lines around a single GdipFillPolygon call. The drawing that matters is hard to see among the bookkeeping, and a return placed inside any of those blocks would leak the object.

I want owners that release in their destructors. For BeginPaint and EndPaint a small struct, float_paint_scope, calls the one in its constructor and the other in its destructor, and it holds the PAINTSTRUCT and the dc. For the graphics object, the pens and the brush, std::unique_ptr with a custom deleter is enough. One deleter struct with three overloads covers them, since gdip_graphics, GpPen and GpSolidFill are distinct types.

I considered a unique_ptr over the dc for the paint session too, but EndPaint needs the window and the PAINTSTRUCT as well as the pairing, so the deleter would have to carry both. A struct with two special members says the same thing more directly. I also considered one cleanup label at the end of the function, but that keeps the release order manual, which is exactly what I want to get rid of. Writing a separate owner class for each GDI+ type would repeat what unique_ptr already does.

The out parameters still have to be dealt with somewhere, so two short functions, make_float_pen and make_float_brush, wrap GdipCreatePen1 and GdipCreateSolidFill and return the owner. If creation leaves the pointer null, the owner is empty. That lets the call site declare the owner in the condition of the if statement, so the object exists only for the block that uses it. The existing behaviour of skipping a shape whose pen or brush is missing stays, and unique_ptr does not call its deleter for a null pointer.

Order is the part that needs care. Locals are destroyed in reverse order of declaration, so the paint scope has to be declared first and the graphics owner after it. On the normal path delete_gdip_graphics then runs before EndPaint, as it does now. I keep one comment at the declaration of g to say so, because swapping the two would still look harmless to a reader. The same concern applies inside float_paint_scope: ps must be declared before dc, since initialising dc passes the address of ps to BeginPaint.

Take the failure path as a first example. Today, if create_gdip_graphics returns null, the calls after BeginPaint are GetClientRect, FillRect and then the EndPaint written inside the if block. Under the new code the same BeginPaint, GetClientRect and FillRect run, g is empty, the function returns, no graphics object is deleted, and the destructor of the paint scope calls EndPaint once. The sequence of calls is identical, but a second early return added later would get the same treatment without any thought.

For a second example, take a curve with two points and a font line_width of 2. Today the grid pen is made with colour 0xFFA0A0A0 and width 1, the marker brush 0xFF606060 is made and deleted twice, and the curve pen has width max(1.5, 3.0), which is 3. The new code requests the same colours and widths, and the brush is still made and deleted once per point. With a line_width of 1 the curve pen is 1.5 wide both ways. The width now passes through a double parameter and is cast to REAL in the helper, which yields the same value as the cast at the call site did.

Sharing one brush between all points would be possible, but I leave it alone. It would change how often the library is called, and this change is about who releases the objects, so mixing the two would make it harder to confirm that nothing else moved.

Copying a paint scope would call EndPaint twice for one BeginPaint, so I delete its copy constructor. The unique_ptr owners are movable only, which is all the two helper functions need. Functions that take a raw gdip_graphics pointer, fill_gdip_triangle and draw_curve_points, keep their signatures and receive g.get(). The file needs the standard memory header for unique_ptr. Everything new is internal to this file, so the code that creates the control and the code that reads or sets its curve is unaffected.

A test should pin down that the picture does not move. The control already appears in a screenshot test of the curve controls, and that is the natural check for the grid, markers, curve line and points. It probably does not exercise the case where no graphics object can be made, so that path rests on reading the destructor order. If a way to force the failure exists, the assertion worth having is that the control still paints normally the next time it is invalidated.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "controls/control_messages.h"
@@ -29,6 +30,44 @@
 // Menu item ids are offset so that Reset (command 0) differs from a dismissed menu.
 constexpr int float_menu_base = 1000;
 
+// Pairs BeginPaint with EndPaint, which runs wherever the scope holding this is left.
+struct float_paint_scope
+{
+    explicit float_paint_scope(HWND w) : window(w), dc(BeginPaint(w, &ps)) {}
+    ~float_paint_scope() { EndPaint(window, &ps); }
+    float_paint_scope(const float_paint_scope &) = delete;
+
+    HWND window;
+    PAINTSTRUCT ps{}; // stays before dc, whose initialiser fills it
+    HDC dc;
+};
+
+// Deletes the objects that paint_float draws with. An owner is empty when its object could not be
+// made, and then nothing is deleted.
+struct float_gdip_deleter
+{
+    void operator()(gdip_graphics *g) const { delete_gdip_graphics(g); }
+    void operator()(GpPen *pen) const { GdipDeletePen(pen); }
+    void operator()(GpSolidFill *brush) const { GdipDeleteBrush(brush); }
+};
+using float_graphics = std::unique_ptr<gdip_graphics, float_gdip_deleter>;
+using float_pen = std::unique_ptr<GpPen, float_gdip_deleter>;
+using float_brush = std::unique_ptr<GpSolidFill, float_gdip_deleter>;
+
+float_pen make_float_pen(ARGB color, double width)
+{
+    GpPen *pen = nullptr;
+    GdipCreatePen1(color, (REAL)width, UnitPixel, &pen);
+    return float_pen(pen);
+}
+
+float_brush make_float_brush(ARGB color)
+{
+    GpSolidFill *brush = nullptr;
+    GdipCreateSolidFill(color, &brush);
+    return float_brush(brush);
+}
+
 // SendMessageW returns after the parent has handled the message, so the curve and samples must be
 // up to date before this is called.
 void notify_float(float_curve_control *c)
@@ -103,65 +142,48 @@
 
 void paint_float(float_curve_control *c)
 {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(c->window, &ps);
+    const float_paint_scope paint(c->window);
     RECT client;
     GetClientRect(c->window, &client);
     // WM_ERASEBKGND paints nothing, so the whole client area has to be filled here.
-    FillRect(dc, &client, (HBRUSH)GetStockObject(GRAY_BRUSH));
-    gdip_graphics *g = create_gdip_graphics(dc);
+    FillRect(paint.dc, &client, (HBRUSH)GetStockObject(GRAY_BRUSH));
+    // Declared after paint, so it is deleted before EndPaint releases the dc that it draws on.
+    const float_graphics g(create_gdip_graphics(paint.dc));
     if (!g)
-    {
-        // EndPaint must run on this path too: it closes the BeginPaint above.
-        EndPaint(c->window, &ps);
-        return;
-    }
+        return;
     const int m = c->margin;
     const double left = m, top = m, right = c->plot_width - m, bottom = c->plot_height - m;
-    GpPen *pen = nullptr;
-    GdipCreatePen1(0xFFA0A0A0, 1, UnitPixel, &pen);
-    if (pen)
+    if (const float_pen pen = make_float_pen(0xFFA0A0A0, 1))
     {
         // Eleven lines each way, with i = 0 and i = 10 on the plot edges. Rounding puts them on
         // whole pixels.
         for (int i = 0; i <= 10; ++i)
         {
             const double x = std::round(left + (right - left) * i / 10), y = std::round(top + (bottom - top) * i / 10);
-            GdipDrawLine(g->graphics, pen, (REAL)x, (REAL)top, (REAL)x, (REAL)bottom);
-            GdipDrawLine(g->graphics, pen, (REAL)left, (REAL)y, (REAL)right, (REAL)y);
-        }
-        GdipDeletePen(pen);
+            GdipDrawLine(g->graphics, pen.get(), (REAL)x, (REAL)top, (REAL)x, (REAL)bottom);
+            GdipDrawLine(g->graphics, pen.get(), (REAL)left, (REAL)y, (REAL)right, (REAL)y);
+        }
     }
     const float_curve_record &k = c->curve;
     for (int i = 0; i < k.count; ++i)
     {
         const POINT p = float_curve_point_position(c, k.x[i], k.y[i]);
-        fill_gdip_triangle(g, p.x, bottom, m, 255, 96, 96, 96);
+        fill_gdip_triangle(g.get(), p.x, bottom, m, 255, 96, 96, 96);
         // The marker's tip touches the left plot edge at the point's height and its body reaches
         // two thirds of the margin outwards. It marks where press_float starts a vertical drag.
         const GpPointF side[3] = {{(REAL)left, (REAL)p.y},
                                   {(REAL)(left - 2 * m / 3.0), (REAL)(p.y - m / 3.0)},
                                   {(REAL)(left - 2 * m / 3.0), (REAL)(p.y + m / 3.0)}};
-        GpSolidFill *brush = nullptr;
-        GdipCreateSolidFill(0xFF606060, &brush);
-        if (brush)
-        {
-            GdipFillPolygon(g->graphics, brush, side, 3, FillModeAlternate);
-            GdipDeleteBrush(brush);
-        }
+        if (const float_brush brush = make_float_brush(0xFF606060))
+            GdipFillPolygon(g->graphics, brush.get(), side, 3, FillModeAlternate);
     }
     GpPointF line[256];
     // Sample i stands at t = i / 255, so the 256 samples span the plot from edge to edge. 1 -
     // sample turns the value into a downward distance.
     for (int i = 0; i < 256; ++i)
         line[i] = {(REAL)(left + (right - left) * i / 255.0), (REAL)(top + (bottom - top) * (1 - c->samples[i]))};
-    GpPen *curve_pen = nullptr;
-    GdipCreatePen1(0xFF000000, (REAL)std::max(1.5, 1.5 * c->font.line_width), UnitPixel, &curve_pen);
-    if (curve_pen)
-    {
-        GdipDrawLines(g->graphics, curve_pen, line, 256);
-        GdipDeletePen(curve_pen);
-    }
+    if (const float_pen pen = make_float_pen(0xFF000000, std::max(1.5, 1.5 * c->font.line_width)))
+        GdipDrawLines(g->graphics, pen.get(), line, 256);
     const RECT plot = {m, m, c->plot_width - m, c->plot_height - m};
     int32_t xs[256], ys[256];
     for (int i = 0; i < k.count; ++i)
@@ -171,10 +193,7 @@
         xs[i] = round_to_int(std::clamp(k.x[i], 0.0, 1.0) * 255);
         ys[i] = round_to_int(std::clamp(k.y[i], 0.0, 1.0) * 255);
     }
-    draw_curve_points(g, &plot, k.count, xs, ys, c->selected, std::max(2, 3 * m / 10), 0xFFFFFFFF, 0xFF000000, 1);
-    // The graphics object draws on dc, so it goes before EndPaint releases that dc.
-    delete_gdip_graphics(g);
-    EndPaint(c->window, &ps);
+    draw_curve_points(g.get(), &plot, k.count, xs, ys, c->selected, std::max(2, 3 * m / 10), 0xFFFFFFFF, 0xFF000000, 1);
 }
 
 // Does nothing when the record is full or a point already has this x, since two equal x values
